A shader can read the engine's matrices through vt_Matrices, but it has no engine uniform for the viewport it draws into. A fragment program that places an effect by pixel position, such as a vignette, needs the script to pass the rectangle by hand and keep it current.

Please provide the viewport as an engine uniform named vt_Viewport, a vec4 holding x, y, width and height in pixels. It should be filled in when the selected shader is applied and refreshed when the engine resends its matrices to the bound shader. Shaders that do not declare vt_Viewport should receive exactly what they receive today.

The engine talks to a bound shader at two moments. Shader_ApplyCurrent sends the engine's values after it selects the pending shader, starting with the five matrices. UploadMatrices sends those matrices again when the transform layer calls it. Neither path mentions the viewport, so a program that declares a uniform for it gets a value only if a script sets one, and the script has to repeat that whenever the view moves.

The rectangle is already available. Graphics_GetViewPort returns a ViewportRect with integer x, y, width and height, and it comes from the same header as Graphics_Matrices. What is missing is a place that turns the four integers into floats and sends them through Shader_SetUniformF. I put that in one helper, SendViewport, and call it directly after the matrix send on both paths, so the two paths cannot disagree about the layout.

The index of the uniform needs a home. The other engine uniforms have fields in ShaderSlot, which is declared in the header, and a new field there would reach beyond this file. Looking the name up on each send would work, but UploadMatrices can run for every transform change, and a lookup compares strings across the uniform table. I therefore keep one file-local index, g_boundViewport, and set it in Shader_Set right after g_ShaderState.bound is assigned. Only the bound shader can be written to, so one index is enough, and setting it beside bound keeps the two in step. The cost is one lookup per bind. The comment above Shader_CollectUniforms says the engine uniforms are looked up once after compiling, so it has to name this exception.

Take a viewport of 0, 0, 640, 480 and a shader that declares vt_Viewport. Under the present lines, applying it sends the matrices and nothing for vt_Viewport. Under the new lines the same call also sends {0, 0, 640, 480}. If the viewport then becomes 320, 0, 320, 480 and the matrices are uploaded again, UploadMatrices today sends only vt_Matrices. Afterwards it also sends {320, 0, 320, 480}, without the script choosing the shader again.

A shader without the uniform gets index -1, and SendViewport returns before it reads the viewport, so nothing extra reaches the device. Binding null also gives -1, because Shader_GetUniform answers -1 for a null slot. The same holds for a slot that never compiled, since it has no uniform table to search. Shader_FreeAll resets g_ShaderState, and I reset the index there as well, so that no index outlives the table it belonged to.

The refresh follows the matrices, not the viewport itself. A viewport change that is followed by neither an apply nor a matrix upload stays unsent until one of them happens. I accept this because setting a view normally involves a projection too, and that probably reaches UploadMatrices, though the order inside the transform layer still has to be checked. Hooking the viewport setter directly would need a new hook in that layer, which is more than this feature needs.

One effect is visible to existing content. A game whose own shader already declares a uniform called vt_Viewport and sets it from script will now have that value overwritten at the two send points. The other engine uniforms use the same vt_ prefix, so I think reserving this name is reasonable. The values are target pixels as the engine stores them. Whether a fragment program's vertical coordinate runs in the same direction depends on the device, and shader authors should check that before they rely on y.

A test should bind a shader whose constant table contains vt_Viewport, set a viewport with a nonzero origin, and expect one float register holding the four numbers. It should then change the viewport, call the matrix upload hook and expect the new rectangle. A second shader without the uniform should see the same constant writes as before. Switching from the first shader to the second and then uploading matrices is worth covering too, because a stale index would write into the wrong uniform there.

@@ -150,13 +150,31 @@
     return &slot->native->uniforms[static_cast<size_t>(index)];
 }
 
+// The index of vt_Viewport in the bound shader's uniform table, or -1 when that shader lacks it or
+// none is bound. Shader_Set looks it up on every bind, so it always belongs to
+// g_ShaderState.bound.
+int g_boundViewport = -1;
+
+// Sends the viewport to vt_Viewport as {x, y, width, height}, in pixels. A 640 x 480 viewport at
+// the origin arrives as {0, 0, 640, 480}.
+void SendViewport() {
+    if (g_boundViewport < 0)
+        return;
+    const ViewportRect &viewport = Graphics_GetViewPort();
+    const float values[4] = {float(viewport.x), float(viewport.y), float(viewport.width),
+                             float(viewport.height)};
+    Shader_SetUniformF(g_boundViewport, 4, values);
+}
+
 // Expects five consecutive matrices. Through Shader_SetUniformMatrices they fill 20 registers of
-// vt_Matrices. Nothing is sent when the bound shader lacks that uniform, because its index is then
-// -1.
+// vt_Matrices. No matrix is sent when the bound shader lacks that uniform, because its index is
+// then -1. The viewport goes along, since a new view usually changes both.
 void UploadMatrices(const Matrix *five) {
     ShaderSlot *slot = g_ShaderState.bound;
-    if (slot && slot->native)
+    if (slot && slot->native) {
         Shader_SetUniformMatrices(slot->matrices, 5, five[0].m);
+        SendViewport();
+    }
 }
 
 // The clear is given the pending shader, not the bound one, so what it restores afterwards is the
@@ -275,7 +293,8 @@
     return false;
 }
 
-// The engine uniforms are looked up once, after compiling. Each missing one stays -1.
+// The engine uniforms kept in the slot are looked up once, after compiling. Each missing one stays
+// -1. vt_Viewport is not among them: Shader_Set looks it up when it binds the shader.
 // baseTextureRegister holds a sampler register, while the others hold indices into the uniform
 // table.
 void Shader_CollectUniforms(ShaderSlot &slot) {
@@ -306,6 +325,7 @@
     if (g_ShaderState.bound || g_ShaderState.pending)
         g_TextureStage = 0;
     g_ShaderState = ShaderState();
+    g_boundViewport = -1;
     for (auto &slot : g_shaders)
         if (slot)
             Shader_FreeNative(slot->native);
@@ -328,6 +348,8 @@
 // error is reported, and the device's program is left as it was.
 void Shader_Set(ShaderSlot *slot) {
     g_ShaderState.bound = slot;
+    // -1 for no shader and for one without a program.
+    g_boundViewport = Shader_GetUniform(slot, "vt_Viewport");
     IHostDevice *device = g_GraphicsDevice;
     if (!slot) {
         if (device)
@@ -363,6 +385,7 @@
         return;
     }
     Shader_SetUniformMatrices(slot->matrices, 5, Graphics_Matrices()[0].m);
+    SendViewport();
     // Decided here: a shader without vt_BaseTexture gets the batch's texture on stage 0 rather
     // than on no stage at all.
     g_TextureStage = slot->baseTextureRegister >= 0 ? static_cast<uint32_t>(slot->baseTextureRegister) : 0;
